The extension filter of a directory listing reaches the service exactly as the caller typed it, only lower-cased. A filter such as ".JPG, *.png" therefore keeps its dots, wildcard and blanks, and probably matches nothing. Callers should be able to write a comma-separated filter in these usual spellings and have plain extensions sent, with empty and repeated entries dropped. A non-empty filter that names no extension, such as "." or " , ", should be refused as an invalid argument before a request is built. Plain filters and an empty string must be sent as they are today.

Today getParameters handles filterExt in one statement: when the field is set, it sends "filter_ext" with the value of ascii::lowercase applied to the whole text. Lower-casing is the only preparation the text gets. Whatever else the caller wrote, whether a leading dot, a "*." wildcard or a blank after a comma, goes to the service unchanged.

That is awkward because an extension is commonly written in several ways. "pdf", ".pdf" and "*.pdf" mean the same thing to a person, and a list is naturally typed with a space after each comma. The lower-casing shows that the library already accepts some variation in spelling on the caller's behalf, but it stops at letter case. The service probably compares bare extensions, so a filter with a dot would most likely give an empty page and no hint of the cause.

Take ".JPG, *.png,jpg" as an example. The present code sends ".jpg, *.png,jpg", in which only the last entry is a plain extension. With the change the value is "jpg,png": the first entry loses its dot, the second loses its blank and its "*.", and the third is dropped because it repeats the first. A plain "PDF" gives "pdf" under both, so callers who already write bare extensions notice no difference.

I treat the comma as the separator. The declaration of filterExt only calls it an extension filter and does not describe a list form, so whether the service takes comma-separated values still has to be checked against its documentation. The choice is low in risk, because a filter without a comma is simply one entry, and the entries of a longer filter are joined with commas again. I do not split on semicolons or blanks, since that would invent a syntax that nothing in this code suggests.

The cleaning of a single entry is deliberately narrow. It trims the blanks around the entry with ascii::trim, removes one leading "*." or one leading ".", and lower-cases the rest with the same function as before. Only the front is touched, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. A lone "*" has no dot after it and is sent as it stands, as it is today. Because ascii::lowercase leaves non-ASCII bytes alone, such extensions pass through unharmed.

Once spellings are unified, entries that used to differ can become equal, so I keep only the first occurrence and preserve the caller's order. A linear search through the entries collected so far is enough, because a filter holds a handful of extensions. Sorting them or using a set would change the order for callers who already pass clean lists, and it would gain nothing.

Cleaning creates one new case: text that contains no extension at all. The filter " , ." goes out today as " , .", but after cleaning nothing remains. Sending an empty value would probably make the service return every file, which is the opposite of what someone setting a filter wants. So serviceRequest refuses such an item with Status::invalidArgument, right after the storage root check, which already refuses unusable input in the same way. As with other calls that cannot be made, the delegate then hears the failure before anything is sent.

An empty string is different. A caller who sets filterExt to "" currently sends an empty "filter_ext", and that may be a deliberate way of saying that there is no filter. I leave it working, so the refusal applies only when the text is non-empty and yet yields no extension. An absent filterExt still sends no parameter.

The refusal belongs in serviceRequest because getParameters returns a plain vector and has no way to report an error. Called directly with " , .", getParameters gives an empty value, and I say so in a comment there. Both functions use the same helper, so they cannot disagree about what counts as an extension. The helpers can stay local to this source file, since filterExt keeps its type and its declared promise of being sent lower-cased still holds. The comment at the top needs to mention the cleaning and the refusal, and the code needs the algorithm and string_view headers.

Tests should pin down the value of "filter_ext" for "PDF", ".PDF", "*.pdf" and the mixed list above, and also for "jpg,,png", which must give "jpg,png". They should check that ".tar.gz" keeps its inner dot and that an empty string still produces an empty parameter. For serviceRequest, a valid root with the filter "." or " , " must give kInvalidArgument, while the same root with an empty or a plain filter must still give a request.

@@ -1,11 +1,16 @@
 /*
  * Turns a listing item into the metadata request, and its reply into an NBDirectoryInfo.
  * getParameters converts the item's fields into parameters and omits the ones left at their
- * defaults. serviceRequest puts the root unencoded and the path encoded into the URL.
+ * defaults; it also tidies the extension filter, so that ".PDF" and "*.pdf" both go out as "pdf".
+ * serviceRequest puts the root unencoded and the path encoded into the URL, and refuses a filter
+ * text that names no extension.
  * parseDirectoryInfo reads the reply object both as a listing and, through parseFileInfo, as an
  * entry in its own right, along with each element of "files".
  */
 #include "nb/operations/NBGetDirectoryOperation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "nb/Private/NBAPIInfo.h"
 #include "nb/Private/NBHosts.h"
@@ -15,6 +20,45 @@
 
 namespace nb {
 namespace {
+
+// One entry of an extension filter as a bare, lower-case extension: the blanks around it go first,
+// then one leading "*." or ".". Inner dots stay, so ".tar.gz" gives "tar.gz". Empty when the entry
+// holds nothing else.
+std::string bareExtension(std::string_view entry) {
+  entry = ascii::trim(entry);
+  if (entry.starts_with("*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  return ascii::lowercase(entry);
+}
+
+// The extensions named by a comma-separated filter, each one once, in the order given. Entries
+// without an extension are left out.
+std::vector<std::string> bareExtensions(std::string_view filter) {
+  std::vector<std::string> extensions;
+  while (true) {
+    const std::size_t comma = filter.find(',');
+    std::string extension = bareExtension(filter.substr(0, comma));
+    if (!extension.empty() &&
+        std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(std::move(extension));
+    }
+    if (comma == std::string_view::npos) return extensions;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// The filter as it is sent: its bare extensions joined by commas, or "" when it names none.
+std::string extensionFilter(std::string_view filter) {
+  std::string joined;
+  for (const std::string& extension : bareExtensions(filter)) {
+    if (!joined.empty()) joined += ',';
+    joined += extension;
+  }
+  return joined;
+}
 
 // Only 2 and 3 have their own words; every other code, 1 included, gives "time". Code 0 never gets
 // here, because getParameters skips sort_by for it.
@@ -39,7 +83,9 @@
   if (item.fileLimit != 10000) params.emplace_back("file_limit", std::to_string(item.fileLimit));
   params.emplace_back("page", std::to_string(item.pageIndex));
   params.emplace_back("page_size", std::to_string(item.pageSize));
-  if (item.filterExt) params.emplace_back("filter_ext", ascii::lowercase(*item.filterExt));
+  // A filter that names no extension gives an empty value here; serviceRequest lets only the empty
+  // string get this far.
+  if (item.filterExt) params.emplace_back("filter_ext", extensionFilter(*item.filterExt));
   if (item.sortType != 0) {
     params.emplace_back("sort_by",
                         std::string(item.isDescSort ? "r" : "") + sortWord(item.sortType));
@@ -55,6 +101,11 @@
   // path.
   if (!item->root || item->root->empty() || !NBServiceRequest::isURLPathText(*item->root)) {
     return Status::invalidArgument("a listing needs a storage root made of URL path characters");
+  }
+  // Text such as "." or " , " asks for a filter but would go out as an empty one. The empty string
+  // itself is accepted and sent as it is.
+  if (item->filterExt && !item->filterExt->empty() && extensionFilter(*item->filterExt).empty()) {
+    return Status::invalidArgument("the extension filter of a listing names no extension");
   }
   std::string url = NBAPIInfo::fileCallScheme() + NBHosts::apiHost() + "/1/metadata/" + *item->root;
   // An absent path adds nothing, while an empty path still adds a trailing slash.
